The arrangement overview draws its clip bars at fractional pixel positions, and its border covers the outermost pixels. Short clips therefore smear over two columns, touching clips show a faint seam, and the gaps between tracks blur. A very short clip at the very end of the arrangement, or a track on the outermost line of a crowded overview, almost disappears. Every clip that starts before the arrangement end should appear as a crisp bar, at least one full pixel in each direction, inside the border. Clicks must keep mapping to the same ticks, and clips starting beyond the end stay undrawn.

The paint function promises more than it delivers. Its comments say that every bar is at least one pixel wide and that a 1 px gap separates the rows. Both are true of the numbers passed to g.fillRect, but those numbers are floats. The float overload fills partly covered pixels with partial opacity, so a bar one pixel wide at x = 10.5 becomes two half-strength columns.

The right edge is worse. Take a component 800 px wide and an arrangement ending at tick 153600. A clip from tick 153540 to 153600 gets x = 799.6875 and a width of 0.3125, which is raised to 1. The bar then runs to 800.6875, so only about a third of a pixel lies inside the component. That sliver sits in the last column, which the border is painted over afterwards. The clip exists, yet the overview shows practically nothing for it.

Touching clips have a related defect. At the same scale, two clips that meet at tick 480 meet at x = 2.5. Each covers half of column 2, and the second half is blended over the first, so the column ends up at about three quarters of the track colour. A track that is filled without a break therefore shows a seam where there is no gap.

Vertically, seven tracks on 60 px give rows of about 8.57 px. The first gap runs from about 7.57 to 8.57, so it is spread over two pixel lines instead of being one clear line. With 80 tracks on 60 px, a row is 0.75 px high while the bar is held at 1 px. The last bar then starts at 59.25, spills over the bottom and lies under the border.

I want to solve this where the bars get their coordinates, by working out whole pixels inside the area that the border leaves free. Simply rounding the arguments of the existing fillRect call would cure the smearing, but the clip at the right edge would round to x = 800 and vanish completely. Drawing the bars after the border would not help with the spill either, and it would break up the frame.

For the horizontal axis I round the start edge and the end edge separately, rather than rounding a start and a width. A tick shared by two clips then always lands on the same pixel edge, so tick 480 becomes 3 for both clips and the seam is gone. The edges are clamped to the free area, the left one to at most one pixel before its right side, and the length is at least 1. In the 800 px example the free area runs from 1 to 799, so the short clip at the end becomes one full column at x = 798.

The tick scale must stay based on the full component width. mouseDown passes getWidth() to overviewTickAt, so squeezing the bars into a scale that is two pixels narrower would make a click on a bar disagree slightly with what is drawn. Clamping only touches bars that reach the border or fall below one pixel, and those hardly move. The click handling itself needs no change.

Rows have no counterpart in the click mapping, so I can divide the free height among them directly. Integer division of index times height by the track count gives edges that cover the whole area without accumulating error. Seven tracks on 60 px share 58 px: the first bar starts at 1 and is 7 px high, line 8 is the gap, and the second bar starts at 9. The price is that bar heights can differ by one pixel between tracks, which I find far less distracting than blurred gaps. With 80 tracks the last bar lands on line 58, the last one inside the border. Tracks that share a line can still cover each other there, which is unavoidable with more tracks than lines.

Clamping creates one new hazard. A clip starting at or after the arrangement end is currently placed at or beyond the right side and is not seen. Clamped, it would turn into a false bar in the last free column, so such clips have to be skipped explicitly. I compare against the same floored end tick that the scale uses, so an arrangement end of zero still counts as 1.

A component of two pixels or less in either direction has no free area at all. std::clamp needs its lower bound not to exceed its upper bound, and a one-pixel bar would have nowhere to go, so the bars are skipped when the area is empty. The background and the border are still painted. A gap of less than a pixel between two clips of one track may now disappear, but both bars have the track's colour, and at that scale the gap could never be drawn faithfully.

A check can paint the component into an image and read pixels. It should pin down the short clip at the end as one column of pure track colour at x = 798, two touching clips without a deviating column, a background-coloured line between seven rows on 60 px, and the last of 80 tracks on line 58. It should also confirm that a clip starting at the end tick leaves no mark. The border then has one uniform colour all round, because it always lies over the background.

@@ -2,7 +2,8 @@
  * Draws the whole arrangement squeezed into the component's width, with one horizontal row per
  * track and a filled bar for each MIDI or audio clip. It also turns a click into a transport seek
  * and a timeline scroll. Both paint and mouseDown scale ticks against arrangementEndTick of the
- * current song.
+ * current song. The bars are placed on whole pixels inside the border, so that even the shortest
+ * clip stays visible.
  */
 #include "workspace/timeline/ArrangementOverview.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillvane::desktop
 {
@@ -25,6 +29,44 @@
 // index 0.
 constexpr std::array<juce::uint32, 8> trackColours { 0xFFD8A164, 0xFFD57F72, 0xFFB6A16B, 0xFFB390D5,
                                                      0xFF6F91D5, 0xFF72BAA9, 0xFFD382A0, 0xFF83B5C4 };
+
+// The thickness of the border in pixels; the bars keep clear of it.
+constexpr int overviewBorder = 1;
+
+// A run of whole pixels along one axis.
+struct OverviewSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The lines that the bars of track `index` of `count` fill in the area. The rows share the height
+// without a remainder, so their heights differ by at most one pixel. The last line of a row is the
+// gap to the next one, unless the row has no line to spare.
+OverviewSpan overviewRowSpan(std::size_t index, std::size_t count, juce::Rectangle<int> area)
+{
+    const auto edge = [&](std::size_t row)
+    {
+        return area.getY() + static_cast<int>(static_cast<std::int64_t>(row) * area.getHeight() /
+                                              static_cast<std::int64_t>(count));
+    };
+    const int top = edge(index);
+    return { top, std::max(edge(index + 1) - top - 1, 1) };
+}
+
+// The columns of a clip in the area, which must not be empty: at least one, and never outside it.
+// Both ends are rounded on their own, so clips that touch in ticks also touch in pixels.
+OverviewSpan overviewBarSpan(std::int64_t start, std::int64_t end, double scale, juce::Rectangle<int> area)
+{
+    const auto edge = [&](std::int64_t tick)
+    {
+        return static_cast<int>(std::clamp(std::round(static_cast<double>(tick) * scale),
+                                           static_cast<double>(area.getX()),
+                                           static_cast<double>(area.getRight())));
+    };
+    const int left = std::min(edge(start), area.getRight() - 1);
+    return { left, std::max(edge(end) - left, 1) };
+}
 
 } // namespace
 
@@ -63,39 +105,34 @@
 {
     g.fillAll(desktopWindowBackground);
     const Song& song = workspace.documentSession.song();
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
-    // With no tracks the divisor is 1, so the full height is one empty row. For example, 4 tracks
-    // on 60 px give 15 px rows and 14 px bars, which leaves a 1 px gap between rows.
-    const float rowHeight = height / static_cast<float>(std::max<std::size_t>(song.tracks.size(), 1));
-    const float barHeight = std::max(rowHeight - 1.0f, 1.0f);
-    // Pixels per tick. The arrangement end is floored at 1 so that an empty arrangement never
-    // divides by zero.
-    const double scale =
-        static_cast<double>(width) / static_cast<double>(std::max<std::int64_t>(arrangementEndTick(song), 1));
-    const auto bar = [&](std::int64_t start, std::int64_t end, float top)
+    const juce::Rectangle<int> area = getLocalBounds().reduced(overviewBorder);
+    // The arrangement end is floored at 1 so that an empty arrangement never divides by zero.
+    const std::int64_t endTick = std::max<std::int64_t>(arrangementEndTick(song), 1);
+    // Pixels per tick, over the full width and not the area's, as mouseDown maps a click.
+    const double scale = static_cast<double>(getWidth()) / static_cast<double>(endTick);
+    const auto bar = [&](std::int64_t start, std::int64_t end, const OverviewSpan& row)
     {
-        const auto x = static_cast<float>(static_cast<double>(start) * scale);
-        const auto w = static_cast<float>(static_cast<double>(end - start) * scale);
-        // Every bar is at least one pixel wide. At a scale of 0.01, a 40-tick clip would be 0.4 px
-        // wide and is drawn as 1 px instead.
-        g.fillRect(x, top, std::max(w, 1.0f), barHeight);
+        // A clip that starts past the end must not be pulled back into the last column.
+        if (area.isEmpty() || start >= endTick)
+            return;
+        const OverviewSpan columns = overviewBarSpan(start, end, scale, area);
+        g.fillRect(columns.start, row.start, columns.length, row.length);
     };
     for (std::size_t i = 0; i < song.tracks.size(); ++i)
     {
         const Track& track = song.tracks[i];
-        const float top = static_cast<float>(i) * rowHeight;
+        const OverviewSpan row = overviewRowSpan(i, song.tracks.size(), area);
         g.setColour(juce::Colour(trackColours[i % trackColours.size()]));
         for (const MidiClip& clip : track.midiClips)
-            bar(clip.start, clip.start + clip.length, top);
+            bar(clip.start, clip.start + clip.length, row);
         // An audio clip's end comes from audioClipEndTick on the song and the clip, not from a
         // stored length.
         for (const AudioClip& clip : track.audioClips)
-            bar(clip.start, audioClipEndTick(song, clip), top);
+            bar(clip.start, audioClipEndTick(song, clip), row);
     }
-    // The border is drawn after the bars so that it lies on top of them.
+    // The border takes the pixels around the area, so it covers no part of a bar.
     g.setColour(desktopTextColour.withAlpha(0.6f));
-    g.drawRect(getLocalBounds(), 1);
+    g.drawRect(getLocalBounds(), overviewBorder);
 }
 
 } // namespace quillvane::desktop
